A wall level above 3 currently opens the largest wall, although wallSize is documented to give the smallest wall for levels outside 1 to 3. Make any level outside that range mean the smallest wall, including when it arrives through the Sub-Levels menu handler.

The cause is checkedLevel, which uses std::clamp(level, 1, 3). Clamping sends a number to the nearest bound, so 0 and -5 become 1, but 4 and 99 become 3. The comment on wallSize promises the smallest wall for anything outside 1 to 3, so the code keeps that promise below the range and breaks it above. The window takes its starting level from program.wallLevel, so a stray large value there opens the Great Wall instead of the safe default.

I correct checkedLevel itself and leave wallSize alone. A special case in wallSize would repair the size, but the constructor passes the same stored number through checkedLevel to set level_, so the size and the level could then disagree. With the rule in one helper, the lattice and the level that names it follow the same answer. The upper bound comes from the number of wall names, which ties a valid level to the table that caption() indexes.

The menu handler needs the same rule. It stores the parsed index directly in level_ and program_.wallLevel, while wall() checks its argument separately. With "sub.4", the present lines would store 4 even though the lattice is built for a checked level, and a caption indexed by level_ - 1 would read past the three names. The menu itself probably never offers such an id, so this is about keeping one meaning for a level rather than about a click a person can make today. Passing the index through checkedLevel before the comparison also means that an unknown index does nothing when the smallest wall is already shown.

For example, wallSize(4) gives 6 by 4 now and will give 3 by 2, while wallSize(0) gives 3 by 2 both before and after. Levels 1, 2 and 3 pass through unchanged, so the ordinary menu choices behave as they do today. A test should pin down wallSize at 0, 1, 3 and 4, and should check that a window opened with wallLevel 4 reports level() 1 and the caption of the smallest wall. The constructor still does not write the corrected level back to the program's setting, and I leave that as it is, because opening a window should not rewrite a stored value.

@@ -24,7 +24,12 @@
 constexpr const char* kTurnTip =
     "Turn the wall half round about its upright axis: its front, or its back seen from the front";
 
-int checkedLevel(int level) { return std::clamp(level, 1, 3); }
+// The level of the wall a number stands for: any number that names no wall, below the
+// levels or above them, stands for the smallest.
+int checkedLevel(int level) {
+  const bool known = level >= 1 && level <= int(kWallNames.size());
+  return known ? level : 1;
+}
 
 MenuEntry subLevelMenu() {
   MenuEntry sub{.id = "sub", .caption = "&Sub-Levels"};
@@ -76,11 +81,12 @@
 }
 
 void WallWindow::onMenu(const std::string& id) {
-  const auto level = menuIndex(id, "sub.");
-  if (!level) return CubeGamesWindow::onMenu(id);
-  if (*level == level_) return;
+  const auto index = menuIndex(id, "sub.");
+  if (!index) return CubeGamesWindow::onMenu(id);
+  const int level = checkedLevel(*index);
+  if (level == level_) return;
   // Another wall between games: a fresh game on it, and the wall the next window opens on.
-  level_ = program_.wallLevel = *level;
+  level_ = program_.wallLevel = level;
   showLevel();
   useLattice(wall(level_));
   addView(lattice().halfTurn());
